The hostile-document test can pass even when the writer drops a document's content, and lone surrogates or a truncated picture could cost the surrounding text unnoticed. Make it fail when shown text is lost in these cases, since damaged files should keep their readable part.

For each hostile document, the loop asserts that paragraphs is not empty, runs the check if there is one, and then compares write_rtf(read_rtf(written)) with written. That comparison covers only the writer's own output and never goes back to doc. If write_rtf left out everything a document holds, the result would be an empty document that rewrites to the same bytes, and the loop would accept it. The reading side has a similar gap: "lone surrogates" has a nullptr check, so only the non-empty paragraph list is asserted, and the letter between the two surrogates could vanish.

I keep the byte comparison and also compare visible_text of the document read back with visible_text of doc. visible_text renders a picture as "#" and separates paragraphs with a newline, so a lost picture or paragraph counts as well as lost characters. Comparing whole Document values would be stricter, and the writer's header does promise that its output reads back to the same document. However, these inputs probably leave clamped or unusual values behind, and the aim here is the content a user sees, so I stay with the shown text.

Take "{\\rtf1\\u-10179?a\\u-8704?}". Today, if the reader returned one empty paragraph, the case would pass, and so it would if the writer dropped the "a". With the change, the case's own check requires an "a" in the visible text, and the loop requires that text to come back after writing. I do not fix what the surrogates themselves turn into, because the test has no grounds to choose a replacement.

The existing "cut in a picture" case has no text before its picture, so it cannot show whether earlier text survives. I want "prima" in front of a picture cut in its hex digits, and in front of one whose \bin length exceeds the file. Those checks should demand only that the visible text starts with "prima". Both "prima" and "prima#" are then acceptable, and whether a partial picture is kept stays open. The round trip still pins whichever result the reader gives.

@@ -57,7 +57,13 @@
         {"cut after a backslash", "{\\rtf1 a\\", [](const Document& d) { EXPECT_EQ(visible_text(d), "a"); }},
         {"cut in a picture", "{\\rtf1{\\pict\\pngblip 89504", nullptr},
         {"unicode out of range", "{\\rtf1\\u-99999999?\\u99999999?}", nullptr},
-        {"lone surrogates", "{\\rtf1\\u-10179?a\\u-8704?}", nullptr},
+        {"lone surrogates", "{\\rtf1\\u-10179?a\\u-8704?}",
+         [](const Document& d) { EXPECT_NE(visible_text(d).find('a'), std::string::npos); }},
+        // Whether the partial picture is kept is left open; the text before it must stay.
+        {"text before a picture cut short", "{\\rtf1 prima{\\pict\\pngblip 89504",
+         [](const Document& d) { EXPECT_EQ(visible_text(d).substr(0, 5), "prima"); }},
+        {"text before binary longer than the file", "{\\rtf1 prima{\\pict\\pngblip\\bin999999999 abc",
+         [](const Document& d) { EXPECT_EQ(visible_text(d).substr(0, 5), "prima"); }},
         {"braces only", "}}}{{{", nullptr},
         {"empty", "", [](const Document& d) { EXPECT_EQ(d.paragraphs.size(), 1u); }},
         {"binary bytes", std::string("{\\rtf1 \0\x01\xff\x80}", 12), nullptr},
@@ -77,7 +83,11 @@
         ASSERT_FALSE(doc.paragraphs.empty());
         if (c.check) c.check(doc);
         const std::string written = write_rtf(doc);
-        EXPECT_EQ(write_rtf(read_rtf(written)), written);
+        const Document again = read_rtf(written);
+        // A writer that left everything out would still repeat its own bytes, so what the
+        // document shows must come back too.
+        EXPECT_EQ(visible_text(again), visible_text(doc)) << written;
+        EXPECT_EQ(write_rtf(again), written);
     }
 }
 
